In the type manager, the operations that create, delete, store, load, measure, evaluate, translate and convert values each spell out the same test for a missing row or empty slot. They also repeat the same cuts of counts and lengths to 32 bits. A new operation can easily get one of these wrong, and the duplication hides what is special about each operation. Please state these rules once and have those operations share them. The comparison should find its slot the same way, but still clear its error flag and take the full-width count. Results must not change for any caller.

Ten dispatchers have the same shape today: `Create`, `Delete`, `Store`, `Load`, `DiskLenGet`, `DiskLenGetFromMemFile`, `EvalAndBound`, `Translate`, `ConvertToKvString` and `ConvertFromKvString`. Each fetches the row, tests the row and one slot for null, returns an empty value if either is missing, and otherwise calls the slot with its counts cast to `uint32_t`. The only real content of each function is which slot it calls and in which order it passes the arguments.

The repetition is a maintenance risk rather than a present fault. Each guard names its slot twice, once in the test and once in the call, and nothing ties the two together. A copied function that tests `row->Load` and then calls `row->Store` compiles without complaint and fails only for a row where one of the slots is null. The empty value is also chosen by hand each time, as `nullptr`, `0` or `0.0f`.

The casts have the same weakness. There are twelve of them across the ten functions, three in `Translate` alone. The narrowing is really a consequence of the slot's signature, because the slot takes a `uint32_t`. Writing it at every call site makes it look like a decision of each dispatcher, and only a comment in `Create` explains it.

The file already has half of the answer. `SlotOf` reads a slot from a row and yields null when the row is null, but it is defined further down, beside `ReplaceSlot`, so the dispatchers above it cannot use it. I move it, unchanged, to just before `Create` and build a second template, `CallSlot`, on top of it. `ReplaceSlot` stays where it is, since it does not depend on `SlotOf`.

`CallSlot` takes a row, a pointer to a function slot, and the arguments. It deduces the slot's result type and parameter types from the member pointer. If the slot is null it returns `Result()`, which is a null pointer, 0 or 0.0f for the result types involved, exactly the values the guards return by hand. If the slot is present, it converts each argument to the parameter type at the same position and makes the call. The slot is then named once, so a test and a call can no longer disagree.

Deducing the parameter types is what makes the narrowing follow from the signature. As an example, take `Create` with a count of 4294967298, which is 2 to the power of 32 plus 2, on a host with a 64-bit `long`. The present code casts that to `uint32_t` and passes 2 to the row's `Create`. The new code passes the full `unsigned long` to `CallSlot`, which sees that `KvCreateFunc` takes a `uint32_t` and converts it to 2 there. The row receives the same value, and a slot with an `unsigned long` parameter would receive its argument uncut.

A bare `static_cast` is more permissive than I want, because it would also turn a `void*` into a `KvString*` without a word. In `ConvertFromKvString`, for instance, passing a value pointer where the text belongs is an error today, and it should remain one. A `static_assert` that every argument converts implicitly to its parameter type restores that check, and it needs `<type_traits>`. The narrowing from `unsigned long` to `uint32_t` is an implicit conversion, so the calls I write satisfy the assertion. A wrong number of arguments fails to compile as well, because the two packs must have equal length.

References need some care. `EvalAndBound` passes `relation` as an `unsigned short&`, and the evaluator changes that word for the caller. If `CallSlot` took its arguments by value, the evaluator would write to a copy and the caller's word would silently stay as it was. With `Args&&`, and a cast to the declared parameter type, which here is itself a reference, the evaluator still works on the caller's own variable. The index command passes its relation word this way, so it probably depends on this.

`DiskLenGet` is the one function among the ten whose argument order is a trap. The row's `SizeGet` takes the value format before the stored format, while the method declares them the other way round. Both are `unsigned char`, so neither the old code nor the new template can catch a swap. A call with a stored format of 2 and a value format of 8 must reach the slot as 8 and then 2, under the old lines and the new ones alike. I keep the comment that explains the order directly above the call.

`Cmp` cannot simply become a `CallSlot` call. When the slot is missing it must also set `error` to 0, which a returned empty value cannot express. I considered clearing `error` first in every case and then calling through the template, but that would change what an exchanged comparison function finds in `error` on entry. So `Cmp` reads its slot with `SlotOf`, keeps its own branch, and calls the slot directly. Its count still goes through at full width, and the comment that says so still holds.

I also considered a macro, or one guard function that returns the row only when a given slot is filled. The macro would hide control flow in a file that otherwise uses templates for this purpose. The guard function would leave every dispatcher with a null test, an empty value to choose and its casts, so it would remove only part of the duplication. A template that performs the whole call handles all three at once.

`CallSlot` has one limit that I accept. A slot that returns a reference has no empty value, so `Result()` does not compile for it. `KvPrintToKvStringFunc` returns `KvString&`, and an operation built on it has to name its own fallback anyway, namely the string the caller handed in. I leave printing and scanning as they are, since they also supply a default format and are not plain one-slot calls.

The comment above `Row` needs to change too. It says that each caller turns a null row into its own neutral result, and for the ten operations that now happens in `CallSlot`. I shorten it to say that either `CallSlot` or the dispatcher itself gives the neutral result. `Row` is still called exactly once per operation, so an invalid id should raise one report, as it does now.

No caller should see a difference, so the existing tests are the main check. Beyond them, a useful test would pin the conversions. It would pass a count whose low 32 bits differ from its full value to a slot with a small result, and check that the row acts on the low bits. It would also check that an invalid id gives null from `Create`, 0 from `Store` and 0.0f from `EvalAndBound`, and that `Cmp` clears an `error` that starts out nonzero. A final case would give `DiskLenGet` two different formats, for a type whose length depends on them, and compare the result with a direct call to the row's `SizeGet`.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "kvplatform/kvassert.h"
 #include "kvplatform/kvi18n.h"
@@ -62,8 +63,7 @@
 }
 
 // Every dispatcher below goes through this lookup. An invalid id raises the assertion and yields
-// null, which each caller turns into its own neutral result: null, 0, 0.0f, or the output left
-// untouched.
+// null, for which CallSlot or the dispatcher itself gives the neutral result.
 KvTypeDescriptor* KvTypeMgr::Row(char id) const {
   const KvTypeId typeId = static_cast<KvTypeId>(id);
   if (!KvTypeIsValid(typeId)) {
@@ -73,62 +73,75 @@
   return table_[KvTypeIndex(typeId)];
 }
 
+namespace {
+
+// A slot of a row, or null for the missing row of an invalid id.
+template <typename Slot>
+Slot SlotOf(const KvTypeDescriptor* row, Slot KvTypeDescriptor::*slot) {
+  // A null row gives a null slot; this works because every slot read this way is a pointer.
+  return row != nullptr ? row->*slot : nullptr;
+}
+
+// Calls a function slot of a row. A missing row or a null slot gives the empty value of the slot's
+// result type: null, 0 or 0.0f. Each argument is converted to the type the slot declares for it,
+// so counts and lengths are cut to 32 bits where the slot takes a uint32_t, and a reference
+// parameter still refers to the caller's variable.
+template <typename Result, typename... Params, typename... Args>
+Result CallSlot(const KvTypeDescriptor* row, Result (*KvTypeDescriptor::*slot)(Params...),
+                Args&&... args) {
+  // The cast below would also accept unrelated pointers, such as void* for KvString*.
+  static_assert((std::is_convertible_v<Args, Params> && ...),
+                "an argument does not fit the slot's parameter");
+  const auto function = SlotOf(row, slot);
+  if (function == nullptr) return Result();
+  return function(static_cast<Params>(args)...);
+}
+
+}  // namespace
+
 // A null result can mean an invalid id, a row without a Create slot, or the row's own failure.
 void* KvTypeMgr::Create(char id, unsigned long count) {
-  const KvTypeDescriptor* row = Row(id);
-  if (row == nullptr || row->Create == nullptr) return nullptr;
-  // Counts are cut to 32 bits before they reach the row's functions.
-  return row->Create(static_cast<uint32_t>(count));
+  return CallSlot(Row(id), &KvTypeDescriptor::Create, count);
 }
 
 void* KvTypeMgr::Delete(char id, void* values, unsigned long count) {
-  const KvTypeDescriptor* row = Row(id);
-  if (row == nullptr || row->Delete == nullptr) return nullptr;
-  return row->Delete(values, static_cast<uint32_t>(count));
+  return CallSlot(Row(id), &KvTypeDescriptor::Delete, values, count);
 }
 
 unsigned long KvTypeMgr::Store(char id, void* stored, void* values, unsigned char format,
                                unsigned long count) {
-  const KvTypeDescriptor* row = Row(id);
-  if (row == nullptr || row->Store == nullptr) return 0;
-  return row->Store(stored, values, format, static_cast<uint32_t>(count));
+  return CallSlot(Row(id), &KvTypeDescriptor::Store, stored, values, format, count);
 }
 
 unsigned long KvTypeMgr::Load(char id, void* values, void* stored, unsigned char format,
                               unsigned long count) {
-  const KvTypeDescriptor* row = Row(id);
-  if (row == nullptr || row->Load == nullptr) return 0;
-  return row->Load(values, stored, format, static_cast<uint32_t>(count));
+  return CallSlot(Row(id), &KvTypeDescriptor::Load, values, stored, format, count);
 }
 
 unsigned long KvTypeMgr::DiskLenGet(char id, void* values, unsigned char format,
                                     unsigned long count, unsigned char valueFormat) {
-  const KvTypeDescriptor* row = Row(id);
-  if (row == nullptr || row->SizeGet == nullptr) return 0;
   // The row's SizeGet takes the value format before the stored format, the reverse of this
   // method's parameter order, so `format` here is the stored format.
-  return row->SizeGet(values, valueFormat, format, static_cast<uint32_t>(count));
+  return CallSlot(Row(id), &KvTypeDescriptor::SizeGet, values, valueFormat, format, count);
 }
 
 unsigned long KvTypeMgr::DiskLenGetFromMemFile(char id, MemFile* file, unsigned char format,
                                                unsigned long count) {
-  const KvTypeDescriptor* row = Row(id);
-  if (row == nullptr || row->SizeGetFromMemFile == nullptr) return 0;
-  return row->SizeGetFromMemFile(file, format, static_cast<uint32_t>(count));
+  return CallSlot(Row(id), &KvTypeDescriptor::SizeGetFromMemFile, file, format, count);
 }
 
 long KvTypeMgr::Cmp(char id, unsigned long lengthA, void* a, unsigned long lengthB, void* b,
                     unsigned short op, unsigned long count, unsigned char format, int& error) {
-  const KvTypeDescriptor* row = Row(id);
+  const KvTypeCmpFunc compare = SlotOf(Row(id), &KvTypeDescriptor::Compare);
   // With no comparison slot the result is 0 and error is cleared, so a missing slot reads as equal
   // and without error.
-  if (row == nullptr || row->Compare == nullptr) {
+  if (compare == nullptr) {
     error = 0;
     return 0;
   }
   // Unlike the other dispatchers, count reaches the comparison at full width rather than cut to 32
   // bits.
-  return row->Compare(format, lengthA, a, lengthB, b, op, count, error);
+  return compare(format, lengthA, a, lengthB, b, op, count, error);
 }
 
 long KvTypeMgr::Cmp(char id, void* a, void* b, unsigned short op, unsigned long count,
@@ -141,33 +154,24 @@
 float KvTypeMgr::EvalAndBound(char id, KvIdxBounds* range, unsigned short& relation,
                               void* value, unsigned char format, unsigned long count,
                               KvIdxBounds* bounds) {
-  const KvTypeDescriptor* row = Row(id);
-  if (row == nullptr || row->EvalAndBound == nullptr) return 0.0f;
-  return row->EvalAndBound(range, relation, value, format, static_cast<uint32_t>(count),
-                           bounds);
+  return CallSlot(Row(id), &KvTypeDescriptor::EvalAndBound, range, relation, value, format, count,
+                  bounds);
 }
 
 unsigned long KvTypeMgr::Translate(char id, void* target, unsigned char targetFormat,
                                    unsigned long targetLength, void* source,
                                    unsigned char sourceFormat, unsigned long sourceLength,
                                    unsigned long count) {
-  const KvTypeDescriptor* row = Row(id);
-  if (row == nullptr || row->Translate == nullptr) return 0;
-  return row->Translate(target, targetFormat, static_cast<uint32_t>(targetLength), source,
-                        sourceFormat, static_cast<uint32_t>(sourceLength),
-                        static_cast<uint32_t>(count));
+  return CallSlot(Row(id), &KvTypeDescriptor::Translate, target, targetFormat, targetLength,
+                  source, sourceFormat, sourceLength, count);
 }
 
 KvString* KvTypeMgr::ConvertToKvString(void* values, char id, unsigned long count) {
-  const KvTypeDescriptor* row = Row(id);
-  if (row == nullptr || row->ConvertToKvString == nullptr) return nullptr;
-  return row->ConvertToKvString(values, static_cast<uint32_t>(count));
+  return CallSlot(Row(id), &KvTypeDescriptor::ConvertToKvString, values, count);
 }
 
 void* KvTypeMgr::ConvertFromKvString(KvString* text, char id, unsigned long count) {
-  const KvTypeDescriptor* row = Row(id);
-  if (row == nullptr || row->ConvertFromKvString == nullptr) return nullptr;
-  return row->ConvertFromKvString(text, static_cast<uint32_t>(count));
+  return CallSlot(Row(id), &KvTypeDescriptor::ConvertFromKvString, text, count);
 }
 
 KvString& KvTypeMgr::PrintToKvString(char id, KvString& out, void* values, const char* format,
@@ -213,13 +217,6 @@
 
 namespace {
 
-// A slot of a row, or null for the missing row of an invalid id.
-template <typename Slot>
-Slot SlotOf(const KvTypeDescriptor* row, Slot KvTypeDescriptor::*slot) {
-  // A null row gives a null slot; this works because every slot read this way is a pointer.
-  return row != nullptr ? row->*slot : nullptr;
-}
-
 // Replaces a slot unless `value` is null, and returns its previous content.
 template <typename Slot>
 Slot ReplaceSlot(KvTypeDescriptor* row, Slot KvTypeDescriptor::*slot, Slot value) {
